The owned-file test can report a refusal for a reason other than the one its case names. When planting an entry fails, or the name is not free again afterwards, the round carries on with whatever is there. The FIFO's mode depends on the umask, so its write bits may explain the refusal instead of its kind. Refusing to truncate another user's file is checked without its errno, and nothing shows that the second name alone blocks writing to the hard-linked file. Failed setup should end the test, and these cases should be decided by what they claim to cover.

The table in this test is only useful if each row fails or passes for the reason in its `what` text. Several rows expect the same `EPERM`, so the errno alone cannot tell them apart. The setup has to guarantee that exactly one property of the entry is wrong, and at present the loop does not enforce that.

The first cause is how gtest's fatal assertions work. `ASSERT_EQ` inside a plant lambda returns from that lambda, not from the test body. The loop calls `c.plant()` and goes straight on to `QLIBCFileOpenOwned`, so a failed `chown`, `chmod` or `mkfifo` is recorded but the round still runs on an entry that was never finished.

Take "another user's file" with a `chown` that fails. Under the present lines the assertion is recorded, the file still belongs to root, and the open probably succeeds with some descriptor such as 5. Then `EXPECT_EQ(fd, -1)` fails, and the errno comparison sees 0 instead of `EPERM`. The reader gets three failures, two of which blame the function under test. With `ASSERT_NO_FATAL_FAILURE` around the plant, the `chown` failure ends the test before the open is tried.

The second cause is the clearing at the end of a round. It calls `rmdir`, then `unlink`, and ignores whether the name is really gone. A leftover can even make a later row pass wrongly. If a file owned by 65534 stays behind, the next `WriteFile` probably reuses it and keeps its owner. A `chmod` to 0664 then succeeds, and the refusal with `EPERM` may come from the owner while the row claims it comes from the group's write bit.

I therefore want the clearing in one function, `ClearName`, which removes the entry and then asserts that `lstat` fails with `ENOENT`. I choose `lstat` over `access` because `access` follows links, so a dangling link left behind would look like a free name. The steps after the table also clear the same name with a bare `unlink`, so they should go through the same function.

The FIFO row has a different weakness. It asks `mkfifo` for 0666, and the result depends on the umask. With a umask of 022 the FIFO gets 0644 and only its kind is wrong. With a umask of 0 it gets 0666, so the write bits for group and others are a second reason for `EPERM`, and a function that forgot to check the file type could still pass. Asking for 0644 means no umask can give those bits, so the kind decides. Setting the umask in the test would work too, but it changes process state for the sake of one row.

The refusals also need one consistent check. The loop and the hard-link step compare errno, while the attempt to truncate the other user's file only expects -1. The function's contract gives `EPERM` for anything that is neither missing nor a link, so that step can require it as well. A small `ExpectRefused` resets errno, opens, saves errno at once and compares both values. Saving it matters because composing a gtest failure message may change errno before the second comparison.

`ExpectRefused` also closes a descriptor that was wrongly returned, and it takes a short description for the failure message. Inside the loop the trace already names the row, but the later steps have no trace, and a failure reported from a shared function would otherwise not say which step caused it. I keep its checks as `EXPECT`, because a wrong refusal in one row is no reason to skip the remaining rows.

The hard-link step can be more precise. It shows that the file opens for reading under its second name and is refused for writing, but it never shows that the same file is acceptable for writing otherwise. If writing to `kSecret` were refused for some unrelated reason, the step would still pass. Once the second name is cleared, the contract allows the file to be opened for writing: it is a regular file, the table's setup gives it mode 0600 and root as owner, and one name remains. I open it there with `O_WRONLY` and without `O_TRUNC`, so its content is not touched.

In the same step, the result of the read-only open becomes an `ASSERT_GE` with the errno text. At present a failed open is followed by `close(-1)`, which is harmless but pointless, and the failure message gives no cause. Stopping there is reasonable, because the rest of the step depends on the hard link being usable.

I leave the `O_CREAT` step's expectation alone. The contract rules that flag out but does not say which errno a caller gets for it, so requiring a value would pin down something that is not promised. That step does depend on the name being free, since it is about not making the file, and so it benefits from `ClearName` before it. The check that truncation by root empties the file also stays as it is.

What the test should pin down afterwards is the pairing of cause and result: a FIFO without loose write bits is refused, the other user's file is refused for truncation with `EPERM` and keeps "theirs", and the secret opens for writing as soon as it has one name. On a healthy run the first two give the results they should give today, and the last follows from the contract. The visible difference comes when setup breaks, because the test then stops at the broken step.

@@ -25,6 +25,37 @@
 constexpr const char *kName = "/tmp/.owned";
 // Beside it: a second name needs the same file system.
 constexpr const char *kSecret = "/tmp/secret.key";
+
+// Frees the name, whatever kind of entry is there. rmdir removes only a folder. For the others it
+// fails and unlink takes the file, the FIFO or the link itself, never the link's target; with
+// nothing there both fail harmlessly. A leftover could decide the next case in place of what that
+// case plants, so the name has to be gone afterwards.
+void ClearName()
+{
+    if (rmdir(kName) != 0) {
+        unlink(kName);
+    }
+    // lstat and not access: a dangling link left behind is an entry too.
+    struct stat left;
+    errno = 0;
+    ASSERT_EQ(lstat(kName, &left), -1) << kName << " is still there";
+    ASSERT_EQ(errno, ENOENT);
+}
+
+// Opens the name with the flags and expects a refusal with this errno.
+void ExpectRefused(const char *what, int flags, int error)
+{
+    // A stale errno from planting the entry must not pass for the one the open sets.
+    errno = 0;
+    int fd = QLIBCFileOpenOwned(kName, flags);
+    // Kept at once: composing a failure message may change it.
+    int got = errno;
+    EXPECT_EQ(fd, -1) << what;
+    EXPECT_EQ(got, error) << what << ": " << strerror(got);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
 
 TEST(OwnedFile, OnlyRootsOwnPlainFileIsOpened)
 {
@@ -58,7 +89,13 @@
              ASSERT_EQ(chmod(kName, 0646), 0);
          },
          EPERM},
-        {"a FIFO", [] { ASSERT_EQ(mkfifo(kName, 0666), 0); }, EPERM},
+        {"a FIFO",
+         [] {
+             // Neither its group nor others may write, whatever the umask, so it is refused for
+             // being a FIFO and not for its mode.
+             ASSERT_EQ(mkfifo(kName, 0644), 0);
+         },
+         EPERM},
         {"a folder", [] { ASSERT_EQ(mkdir(kName, 0755), 0); }, EPERM},
     };
     WriteFile(kSecret, "another share's key");
@@ -67,11 +104,10 @@
     ASSERT_EQ(chmod(kSecret, 0600), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
-        // A stale errno from planting the entry must not pass for the one the open sets.
-        errno = 0;
-        int fd = QLIBCFileOpenOwned(kName, O_RDONLY);
+        // An ASSERT inside the plant only leaves the plant; a half-made entry must end the test.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         if (c.error == 0) {
+            int fd = QLIBCFileOpenOwned(kName, O_RDONLY);
             ASSERT_GE(fd, 0) << strerror(errno);
             // Zeroed and longer than the four bytes expected, so the text is terminated for the
             // string comparison.
@@ -82,32 +118,28 @@
             EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
             close(fd);
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
+            ExpectRefused(c.what, O_RDONLY, c.error);
         }
-        // rmdir removes only the folder case. For the others it fails and unlink takes the file,
-        // the FIFO or the link itself, never the link's target; in the missing case both fail
-        // harmlessly.
-        if (rmdir(kName) != 0) {
-            unlink(kName);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClearName());
     }
     // A second name of root's file is root's to read, but never written in
     // place: it could be any of root's files.
     ASSERT_EQ(link(kSecret, kName), 0);
     int linked = QLIBCFileOpenOwned(kName, O_RDONLY);
-    EXPECT_GE(linked, 0);
+    ASSERT_GE(linked, 0) << strerror(errno);
     close(linked);
-    errno = 0;
-    EXPECT_EQ(QLIBCFileOpenOwned(kName, O_WRONLY | O_TRUNC), -1);
-    EXPECT_EQ(errno, EPERM);
+    ExpectRefused("a second name, for writing", O_WRONLY | O_TRUNC, EPERM);
     // Both names share one inode, so a truncation made before the refusal would show here as an
     // empty secret.
     EXPECT_EQ(kest::test::ReadFile(kSecret), "another share's key");
-    unlink(kName);
+    ASSERT_NO_FATAL_FAILURE(ClearName());
+    // With the second name gone the same file opens for writing, so it was that name that decided.
+    int alone = QLIBCFileOpenOwned(kSecret, O_WRONLY);
+    ASSERT_GE(alone, 0) << strerror(errno);
+    close(alone);
     WriteFile(kName, "theirs");
     ASSERT_EQ(chown(kName, 65534, 65534), 0);
-    EXPECT_EQ(QLIBCFileOpenOwned(kName, O_WRONLY | O_TRUNC), -1);
+    ExpectRefused("another user's file, for writing", O_WRONLY | O_TRUNC, EPERM);
     EXPECT_EQ(kest::test::ReadFile(kName), "theirs") << "not emptied";
     // Only the owner changes between the refused open and the one below, so it is the owner that
     // decided.
@@ -116,7 +148,7 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(kest::test::ReadFile(kName), "");
-    unlink(kName);
+    ASSERT_NO_FATAL_FAILURE(ClearName());
     EXPECT_EQ(QLIBCFileOpenOwned(kName, O_RDONLY | O_CREAT), -1) << "it never makes the file";
     EXPECT_NE(access(kName, F_OK), 0);
 }
